The two death-test paths that take a snapshot under a lowered resource limit each save, lower and restore that limit by hand, and neither notices if restoring it fails. Both should do this the same way, and a failed restore should end the child with a reason.

The sequence "read the limit, lower its soft value, take a snapshot, put the old limit back" is written out twice: in FirstSnapshotUnderLimit for RLIMIT_AS and in the statm test for RLIMIT_NOFILE. SetSoftLimit covers only the lowering step. Each caller therefore calls getrlimit to keep old, and SetSoftLimit then reads the same limit a second time. Both callers also ignore the result of the restoring setrlimit, so if it failed, the child would go on under the lowered limit and any later failure would point at the wrong cause.

What both callers want is a snapshot taken under a limit, so I make that the helper: SnapshotUnderSoftLimit takes the resource and the soft value, and returns the MEMORYSTATUS. An RAII guard would also restore the limit, but its destructor is an awkward place to report a failure, and the limit has to be lifted right after a single call anyway. Since both callers run in a death-test child, the helper can end the process through ExitChecked instead of returning a bool that each caller has to turn into a message.

With RLIMIT_AS and a limit of 1 << 20, the present lines take one snapshot under 1 MiB, restore old and compare dwTotalVirtual with total; the new lines do the same. With RLIMIT_NOFILE and 0, first is still taken with no descriptors allowed, and again after the old limit is back. The difference shows on failure. If setrlimit refuses the descriptor limit, the child now prints "the limit cannot be set" instead of "the descriptor limit cannot be set". A failing getrlimit gets its own text, and a failed restore, silent today, exits with status 1 and "the limit cannot be restored".

The snapshot must stay the first one in its process, because the statm descriptor is opened on the first call. The helper therefore calls Snapshot exactly once, between the two setrlimit calls. The existing checks on the virtual figures already pin this down, so they stay as they are and no new case is needed.

@@ -35,24 +35,24 @@
   std::exit(ok ? 0 : 1);
 }
 
-// Sets the soft limit of `resource`; false when the hard limit does not allow it.
-bool SetSoftLimit(int resource, rlim_t soft) {
-  struct rlimit limit;
-  if (getrlimit(resource, &limit) != 0) return false;
-  limit.rlim_cur = soft;
-  return setrlimit(resource, &limit) == 0;
+// Takes one snapshot under a soft limit of `soft` on `resource`, then restores the old limit.
+// Ends the process (ExitChecked) when the limit cannot be read, set or restored.
+MEMORYSTATUS SnapshotUnderSoftLimit(int resource, rlim_t soft) {
+  struct rlimit old;
+  if (getrlimit(resource, &old) != 0) ExitChecked(false, "the limit cannot be read");
+  struct rlimit limited = old;
+  limited.rlim_cur = soft;
+  if (setrlimit(resource, &limited) != 0) ExitChecked(false, "the limit cannot be set");
+  const MEMORYSTATUS status = Snapshot();
+  if (setrlimit(resource, &old) != 0) ExitChecked(false, "the limit cannot be restored");
+  return status;
 }
 
 // In a process that has taken no snapshot yet: takes the first one under a soft
 // address-space limit of `limit` bytes, lifts the limit again, and checks the virtual
 // figures. Ends the process (ExitChecked).
 [[noreturn]] void FirstSnapshotUnderLimit(rlim_t limit, std::uint64_t total, bool anyAvailable) {
-  struct rlimit old;
-  if (getrlimit(RLIMIT_AS, &old) != 0 || !SetSoftLimit(RLIMIT_AS, limit)) {
-    ExitChecked(false, "the limit cannot be set");
-  }
-  const MEMORYSTATUS status = Snapshot();
-  setrlimit(RLIMIT_AS, &old);
+  const MEMORYSTATUS status = SnapshotUnderSoftLimit(RLIMIT_AS, limit);
   if (status.dwTotalVirtual != total) ExitChecked(false, "wrong dwTotalVirtual");
   ExitChecked(anyAvailable ? status.dwAvailVirtual > 0 && status.dwAvailVirtual < total
                            : status.dwAvailVirtual == 0,
@@ -119,12 +119,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        struct rlimit old;
-        if (getrlimit(RLIMIT_NOFILE, &old) != 0 || !SetSoftLimit(RLIMIT_NOFILE, 0)) {
-          ExitChecked(false, "the descriptor limit cannot be set");
-        }
-        const MEMORYSTATUS first = Snapshot();
-        setrlimit(RLIMIT_NOFILE, &old);
+        const MEMORYSTATUS first = SnapshotUnderSoftLimit(RLIMIT_NOFILE, 0);
         // The physical figures come from elsewhere; the failed open is not tried again.
         const MEMORYSTATUS again = Snapshot();
         if (first.dwTotalPhys == 0 || first.dwAvailVirtual != first.dwTotalVirtual ||
